The settings view tests stop at the first step of several interactions. A failed Google link is checked once, but nobody taps again to see the old error leave and the flow run anew. A switch is judged by the model that was clicked, so a preference that never reached the store would pass. The sign-out confirmation is opened once, so a message frozen from an earlier opening would pass too. Please cover retrying a link, whether approved or denied, what the next settings screen reads back, and reopening the sign-out confirmation after the record has changed.

These tests show the settings screen in a real window, act on it and read the result from the view and the model. The weakness is where they stop. Each interaction is followed to its first visible effect, and the behaviour that depends on a second step goes unchecked.

The link flow is the clearest case. The present lines let the scripted browser approve, wait for `linkError`, compare its colour with the brand's danger colour and go straight on to `switch0`. They check that the spinner in `linkRow2` is visible while the flow runs, but not that it goes away once the error arrives. A row that spins forever under a red error would pass.

What a user does next is tap the same row again. `SettingsModel` documents that a tap clears `linkError` and starts that method's flow, so the old error should vanish while the second attempt runs. That needs a test of its own, because it concerns the sequence of two attempts and not the look of the screen. I put it in a function named `linkRetry`, with one row for an approved second attempt and one for a denied one.

The service script can be the same for both rows. The token exchange answers 200 and the link call answers 409, and the fake service repeats the last reply of a route, so a second approved attempt fails the same way as the first. I deliberately do not script a successful link. That would need the exact shape of the login reply, and this test is about error and spinner state, which repeated failure already exercises.

For the denied row I do not assert what the error text becomes. Whether a denial shows a message or stays silent is a decision that belongs elsewhere, and it still has to be checked before a test fixes it. What does follow is that a denial carries no code, so there is nothing to send to the link route. I take the number of link calls after the first failure and require that it grows when the second attempt is approved and stays the same when it is denied. Comparing with that number avoids assuming how many requests one attempt makes.

In the approved row the sequence is concrete. After the first `finish()`, the error is shown and the flow is over. The second `linkTap()` brings `rig.browser.opened` to 2, empties `linkErrorText()` and shows the spinner again. After the second `finish()`, the spinner is gone, the link route has been called more often, and the error is back. Under the present lines the test has moved on to the switches before any of this could be observed.

Checking that a spinner is absent needs some care. The present expression dereferences whatever `findIn` returns, which is fine when the spinner must be there. When it must not be there, the row may hide the item or may not create it, and the rows may be rebuilt when the flags change. I therefore use a small helper, `spinsAt`, that treats a missing row or a missing spinner as not spinning. The existing visible check uses it as well, and it still fails if the spinner is missing or hidden.

The preferences have a different gap. After clicking `switch0`, the present code waits until `model->preferences().bypassLAN` is false, and `model` is the very object that handled the click. If the model changed only its own copy and never wrote to the app group, that check would still succeed. The header says that a change is written at once and that preferences are read when a model is made, so the honest check is to build a second model over the same rig and read from that.

The new `storedPreferences` test starts with 25 minutes stored, which is not one of the picker's nine times. The model then offers 10 choices with index 9 selected. After the choice at index 2, it holds 30 minutes, and a second model made from `rig.services()` must report `bypassLAN` false, 30 minutes, 9 choices and index 2. When 25 is then written to the defaults from outside, the open model must keep 30, while a third model must again report 10 choices and index 9. This pins both halves of the documented rule: the store is read once per model, and every new model reads it afresh.

The same test covers actions that should change nothing. With `blockedOnly` stored, `switch1` and `switch5` are disabled, so I click both, choose the time that is already set, and require that `preferencesChanged` has not been emitted. A signal spy suits this better than comparing individual preferences, because it also catches a change to a field that the test does not name. The click on `switch0` that follows must emit the signal, so the zero cannot come from a spy that listens to nothing.

I considered reading the defaults object directly instead of making further models. That would tie the test to storage keys and types, while the question a user cares about is what the next screen shows. I also considered showing the view a second time for that next model, but the picker's text is already compared in the view for the first one, and a second window would add time without covering a different rule.

The sign-out test already loads a new record while the dialog is open and checks that the message still ends with "через Apple или Google.". That proves the message does not change under the user's eyes. It does not prove that it is ever chosen again, so a message computed once and kept for the life of the screen would pass. In the `cancel, dark` row, for example, the present lines close the dialog, find `sessionEnds` equal to 0 and finish.

With the new lines that row goes further. It clicks `logoutButton` again and waits for the dialog to open. The record loaded meanwhile has Telegram linked, so the message must differ from the first one, which named the other sign-ins. I compare for inequality and do not spell out the second text, since its wording is not what this case is about. The dialog is then cancelled and `sessionEnds` must still be 0. The `escape` row does the same, and the `confirm` row returns early, because its session has ended and there is no record left to describe.

No production behaviour changes, and each present check stays in place. The main risk is timing, so anything that depends on the event loop or an animation is awaited with the `QTRY` macros, and I wait for a frame before clicking inside the reopened dialog. The extra models live on the stack and are declared after the rig, so they are destroyed before the services they use.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
@@ -72,6 +73,14 @@
                            {{"model", QVariant::fromValue(model)}, {"width", 460}, {"height", 1130}});
     }
     void click(QQuickItem *item) { test::clickCentre(view().window(), item); }
+    // Whether the link row at that index shows its spinner; a missing row or spinner counts as
+    // not spinning.
+    bool spinsAt(int index)
+    {
+        QQuickItem *row = view().find(u"linkRow%1"_s.arg(index));
+        QQuickItem *spinner = row ? test::ViewHarness::findIn(row, u"rowSpinner"_s) : nullptr;
+        return spinner && spinner->isVisible();
+    }
 
 private Q_SLOTS:
     // Registers the account QML types once for all tests.
@@ -131,7 +140,7 @@
         // Non-decreasing tops confirm the six sections run from top to bottom in the listed order.
         QVERIFY(std::is_sorted(tops.begin(), tops.end()));
         QCOMPARE(view().isShown("rowStatusDot"), linked); // the first dot is Telegram's
-        QVERIFY(test::ViewHarness::findIn(view().find("linkRow2"), u"rowSpinner"_s)->isVisible());
+        QVERIFY(spinsAt(2));
         QCOMPARE(view().value("buildRow", "value").toString(), linked ? u"417"_s : u"—"_s);
         QCOMPARE(view().value("versionRow", "valueFont").value<QFont>().family(), view().brand().monoFont().family());
         QCOMPARE(view().isShown("privacyLink"), linked);
@@ -145,6 +154,8 @@
         rig.browser.finish(test::ScriptedBrowser::Approves);
         QTRY_VERIFY(view().isShown("linkError"));
         QCOMPARE(view().argb("linkError"), argb(view().brand().danger()));
+        // The failed flow is over, so its row no longer spins.
+        QTRY_VERIFY(!spinsAt(2));
         click(view().find("switch0"));
         // Clicking switch0 turns the LAN bypass preference off.
         QTRY_VERIFY(!model->preferences().bypassLAN);
@@ -176,8 +187,94 @@
         view().saveScreenshot(u"error-and-note"_s);
     }
 
+    // A failed link tried again: the second tap takes the old error away and spins while
+    // its page is open. Approved, it reaches the link call and fails as before; denied,
+    // it ends without another link call.
+    void linkRetry_data()
+    {
+        QTest::addColumn<bool>("approved");
+        QTest::newRow("approved") << true;
+        QTest::newRow("denied, dark") << false;
+    }
+    void linkRetry()
+    {
+        QFETCH(bool, approved);
+        const QString linkPath = u"/auth/google/link"_s;
+        test::SettingsRig rig;
+        rig.loadMe(R"({"has_telegram":true,"has_apple":true})");
+        // The last reply of a route repeats, so every approved attempt ends in the 409.
+        rig.service.script(test::FakeService::anyHost, "POST", linkPath, {test::FakeReply::json(409)});
+        rig.service.script(test::FakeService::anyHost, "POST", u"/oauth/token"_s,
+                           {test::FakeReply::json(200, R"({"id_token":"google-id-token"})")});
+        rig.browser.mode = test::ScriptedBrowser::LeftOpen;
+        auto *model = new SettingsModel(rig.services());
+        QVERIFY(showSettings(model));
+
+        model->linkTap(LinkedAccount::Google);
+        QTRY_COMPARE(rig.browser.opened, 1);
+        rig.browser.finish(test::ScriptedBrowser::Approves);
+        QTRY_VERIFY(view().isShown("linkError") && !model->isLinkInProgress());
+        const int linkCalls = rig.requestsTo(linkPath);
+        QVERIFY(linkCalls > 0);
+
+        model->linkTap(LinkedAccount::Google);
+        QTRY_COMPARE(rig.browser.opened, 2);
+        QVERIFY(model->isLinkingGoogle() && model->linkErrorText().isEmpty());
+        QTRY_VERIFY(spinsAt(2) && !view().isShown("linkError"));
+        QVERIFY(view().waitForFrame());
+        view().saveScreenshot(u"retrying"_s);
+
+        rig.browser.finish(approved ? test::ScriptedBrowser::Approves : test::ScriptedBrowser::Denies);
+        QTRY_VERIFY(!model->isLinkInProgress());
+        QTRY_VERIFY(!spinsAt(2));
+        QCOMPARE(rig.requestsTo(linkPath) > linkCalls, approved);
+        if (approved)
+            QTRY_VERIFY(view().isShown("linkError"));
+    }
+
+    // Changes reach the store, where the next screen's model reads them; disabled
+    // switches and the time already set change nothing. A time stored from elsewhere
+    // shows on the next screen only.
+    void storedPreferences()
+    {
+        test::SettingsRig rig;
+        rig.defaults->set(AppGroupKey::blockedOnly, true);
+        rig.defaults->set(AppGroupKey::autoDisconnectMinutes, 25);
+        auto *model = new SettingsModel(rig.services());
+        QVERIFY(showSettings(model));
+        // The nine times and the stored 25 as the extra last one.
+        QCOMPARE(model->autoDisconnectChoices().size(), 10);
+        QCOMPARE(model->autoDisconnectIndex(), 9);
+
+        QSignalSpy changes(model, &SettingsModel::preferencesChanged);
+        click(view().find("switch1"));
+        click(view().find("switch5"));
+        model->chooseAutoDisconnect(9);
+        QVERIFY(view().waitForFrame());
+        QCOMPARE(changes.size(), 0);
+
+        click(view().find("switch0"));
+        QTRY_VERIFY(!model->preferences().bypassLAN);
+        QVERIFY(!changes.isEmpty());
+        model->chooseAutoDisconnect(2);
+        QTRY_COMPARE(view().value("pickerValue", "text").toString(), u"30 минут"_s);
+
+        SettingsModel next(rig.services());
+        QVERIFY(!next.preferences().bypassLAN);
+        QCOMPARE(next.preferences().autoDisconnectMinutes, 30);
+        QCOMPARE(next.autoDisconnectChoices().size(), 9);
+        QCOMPARE(next.autoDisconnectIndex(), 2);
+
+        rig.defaults->set(AppGroupKey::autoDisconnectMinutes, 25);
+        QCOMPARE(model->preferences().autoDisconnectMinutes, 30);
+        SettingsModel later(rig.services());
+        QCOMPARE(later.autoDisconnectChoices().size(), 10);
+        QCOMPARE(later.autoDisconnectIndex(), 9);
+    }
+
     // The confirmation opens over the window with the message for the record; Escape
-    // and "Отмена" close it, "Выйти" ends the session.
+    // and "Отмена" close it, "Выйти" ends the session. Opened again after a dismissal,
+    // it has the message for the record of that moment.
     void signOutDialog_data()
     {
         QTest::addColumn<QString>("close"); // escape, cancel, confirm
@@ -202,8 +299,8 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         // Chosen when it opened: a record loaded meanwhile does not change it.
         rig.loadMe(R"({"has_telegram":true,"has_apple":true})");
-        QVERIFY(test::ViewHarness::findIn(overlay, u"dialogMessage"_s)->property("text").toString().endsWith(
-            u"через Apple или Google."_s));
+        const QString message = test::ViewHarness::findIn(overlay, u"dialogMessage"_s)->property("text").toString();
+        QVERIFY(message.endsWith(u"через Apple или Google."_s));
         QVERIFY(view().waitForFrame());
         view().saveScreenshot(u"open"_s);
 
@@ -215,6 +312,18 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         // The session ends exactly once when confirmed, and never on Escape or cancel.
         QCOMPARE(rig.sessionEnds, int(close == u"confirm"));
+        if (close == u"confirm")
+            return;
+
+        // The next opening chooses again: the record now has Telegram, so the message differs.
+        click(view().find("logoutButton"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(test::ViewHarness::findIn(overlay, u"dialogMessage"_s)->property("text").toString() != message);
+        QVERIFY(view().waitForFrame());
+        view().saveScreenshot(u"reopened"_s);
+        click(test::ViewHarness::findIn(overlay, u"dialogCancel"_s));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(rig.sessionEnds, 0);
     }
 
     // Pushed from the settings screen: the steps numbered 1 to 4 in order whatever the
